TerminationRequests reports that it is watching even when the system refused to install one of its signal handlers. The header promises that isWatching() is false in that case and that signals then end the program the default way. Make a failed handler setup keep that promise: no partial set of handlers stays behind, and a termination signal that arrives during the setup is not lost.

The constructor calls sigaction up to twice per watched signal, once to save the previous action and, unless the signal was ignored, once to install onTerminationSignal, and it discards both results. isWatching() only tests whether m_notifier is non-null, and nothing in the loop clears m_notifier when a call fails. The header says that isWatching() is false when the pipe or a handler could not be set up, so the handler half of that promise is broken. Such a failure is rare for valid signal numbers, but a restricted environment could probably cause it, and the program would then trust a close path that covers only some of the signals.

Suppose the call that installs the handler fails at index 1. Today the loop carries on, index 0 has our handler, index 1 keeps its old action, and isWatching() returns true. With the check in place, the constructor puts the action for index 0 back, deletes the notifier, closes the pipe and returns, so isWatching() returns false. If the query at index 0 fails instead, g_previousActions[0] was never filled by that call, yet today the destructor would still install its contents. After the change, restorePreviousActions(0) touches nothing, and the destructor returns early because m_notifier is null.

I treat the setup as all or nothing. Keeping the handlers that did install and merely returning false would not do, because the header says that signals then act the default way. The rollback has to stop at the failing index: a failed sigaction leaves that signal's action as it was, and the entries from that index on may not hold a saved action. The destructor needs the same two steps for the full set, so restorePreviousActions takes a count and closePipe resets the descriptors to -1, which lets another instance try again. The destructor keeps its order: handlers first, then the notifier, then the descriptors.

One case needs care. A signal may arrive after its handler is installed and before a later one fails. Its number then sits in the pipe, and closing the pipe would swallow the request, whereas today the notifier would still deliver it. So once the previous actions are back, the constructor reads one byte and raises that signal again, which now meets its earlier action. Under the default action the program ends, as the header describes. One byte is enough, because any waiting number is a request to terminate. The pipe is non-blocking, so the read returns at once when nothing waits.

An ignored signal still gets no handler, and that does not count as a failure. A test should pin down the ordinary path first: isWatching() is true, destruction brings the earlier actions back, and a second instance can then start. The failure path needs a sigaction that can be made to fail, probably by interposing it. There the test should check that isWatching() is false, that the signals before the failing one have their earlier actions, and that a later instance can watch.

@@ -49,6 +49,22 @@
     errno = savedErrno;
 }
 
+// Puts back the saved actions of the first `count` watched signals.
+void restorePreviousActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(WatchedSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Also marks the globals as free for the next instance.
+void closePipe()
+{
+    close(g_pipeRead);
+    close(g_pipeWrite);
+    g_pipeRead = -1;
+    g_pipeWrite = -1;
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(QObject* parent)
@@ -71,10 +87,22 @@
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
-        sigaction(WatchedSignals[i], nullptr, &g_previousActions[i]);
+        bool ready = sigaction(WatchedSignals[i], nullptr, &g_previousActions[i]) == 0;
         // An ignored signal stays ignored: `nohup chromapick` must survive the terminal's hangup.
-        if (g_previousActions[i].sa_handler != SIG_IGN)
-            sigaction(WatchedSignals[i], &action, nullptr);
+        if (ready && g_previousActions[i].sa_handler != SIG_IGN)
+            ready = sigaction(WatchedSignals[i], &action, nullptr) == 0;
+        if (!ready) {
+            // All or nothing: the signals before this one go back to their previous actions.
+            restorePreviousActions(i);
+            // A signal caught in the meantime is raised again, or its request would go with the pipe.
+            unsigned char pending = 0;
+            if (read(g_pipeRead, &pending, 1) == 1)
+                std::raise(pending);
+            delete m_notifier;
+            m_notifier = nullptr;
+            closePipe();
+            return;
+        }
     }
 }
 
@@ -84,13 +112,9 @@
         return;
     // The handlers go first, so that no signal writes to a closed descriptor, and the notifier
     // goes before the descriptor it watches.
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
-        sigaction(WatchedSignals[i], &g_previousActions[i], nullptr);
+    restorePreviousActions(WatchedSignals.size());
     delete m_notifier;
-    close(g_pipeRead);
-    close(g_pipeWrite);
-    g_pipeRead = -1;
-    g_pipeWrite = -1;
+    closePipe();
 }
 
 void TerminationRequests::readPendingSignals()
